A Rigidbody's maximum angular velocity is only honoured when the angular velocity is set directly. An impulse or velocity-change torque, an acceleration torque or an off-centre impulse can spin a body well past it, and lowering the maximum leaves a faster body spinning as before. These pushes should not be able to speed the spin up past the maximum, and lowering it should slow a faster dynamic body at once, so that the setting can be relied on. A push must not brake a body that already spins faster, and forces applied over the next step stay as they are.

The maximum angular velocity is enforced in one place today. SetAngularVelocity scales the requested spin by the angular factor, compares its squared length with the square of maxAngularVelocity_, and shortens it when it is over. AddTorque changes the same Bullet angular velocity without looking at maxAngularVelocity_. SetMaxAngularVelocity stores the new value, and its own comment says that the current spin is not changed there.

A concrete case shows the mismatch. Take a body with a maximum of 7 that spins at (0, 5, 0), with no frozen axes. AddTorque with (0, 10, 0) and ForceMode::VelocityChange adds the torque directly, so the body ends at (0, 15, 0). Asking for (0, 15, 0) through SetAngularVelocity gives (0, 7, 0). Two ways of requesting the same spin disagree by more than a factor of two.

The other modes that act at once have the same gap. ForceMode::Impulse goes through applyTorqueImpulse, and ForceMode::Acceleration in AddTorque also writes the angular velocity immediately. In AddForceAtPosition, applyImpulse changes the spin as soon as the lever arm rel is not parallel to the push. The world step may cap the spin on its own, which I still have to check, but even then anything that reads the angular velocity between the push and the step gets the excessive value.

I want one definition of the shortening, so I take it out of SetAngularVelocity into a small static function, CapSpin, which returns the capped vector. The condition is the same one turned around: a spin whose squared length is at most the squared maximum comes back unchanged. The old extra test for a length above zero is no longer needed. The maximum is never negative, because the setter clamps it at 0, so a squared length above the squared maximum is always positive and the division is safe.

For pushes I first consider simply capping the result in the same way. That has an unpleasant side effect when the body is already over the maximum, which a collision or a force gathered for the step can probably cause. With a maximum of 7 and a spin of 12, an impulse straight through the centre of mass causes no spin at all, yet a plain cap would drop the spin to 7. An unrelated nudge would act as a brake.

So a push gets a slightly different rule, in LimitPushedSpin. It compares the spin after the push with the spin before it. If the push slowed the body or left the speed of rotation unchanged, the result stands. If the push sped it up, the limit is the larger of the maximum and the previous spin. A body at 12 that is pushed towards 13 stays at 12, one that is braked by 1 goes to 11, and one at 5 pushed towards 15 stops at 7.

The cap scales the whole vector, as SetAngularVelocity already does, instead of clamping each component. With a maximum of 7, a spin of (6, 0, 0) and a velocity change of (0, 8, 0), the sum is (6, 8, 0) with length 10. Today the body keeps that. With the limit it becomes (4.2, 5.6, 0), which has length 7 and the same axis. Clamping per component would tilt the axis and make the allowed speed depend on the direction.

The spin from before the push has to be copied. Bullet's getAngularVelocity returns a reference to the member that the push changes, so holding a reference would compare the new value with itself and the limit would never apply. Both AddTorque and AddForceAtPosition therefore take a btVector3 by value ahead of the switch, and I leave a short comment in AddTorque so that nobody turns it into a reference later.

Pushes that Bullet accumulates until the step stay unlimited here. applyTorque and applyForce do not change the angular velocity when they are called, so there is nothing to cap yet. Reducing the torque in advance would be wrong, because contacts and other forces in the same step may work against it. The distinction follows what each call does and not the name of the mode: ForceMode::Acceleration is a gathered force in AddForceAtPosition but an immediate spin change in AddTorque, so only the latter is limited.

Lowering the maximum needs its own decision. I let SetMaxAngularVelocity apply CapSpin to the live body, so a body spinning at (0, 14, 0) under a maximum of 20 goes to (0, 7, 0) when the maximum becomes 7. Today it stays at 14. Here the strict cap is right, because the caller is asking for a slower limit explicitly. Raising the maximum changes no spin that was within the old one, and NaN is still ignored.

The setter skips kinematic bodies, in line with the other paths, which return early for them. It also does not wake the body: a body at rest has no spin to cut, and a configuration call should not restart its simulation. If there is no Bullet body yet, only the field changes. SetAngularVelocity still stores the requested value unshortened, so setting the spin first and a higher maximum afterwards does not lose anything during setup.

The extreme maxima keep working. With infinity the squared maximum is infinite, so CapSpin returns its input and no push is limited. With 0, setting the maximum stops the spin, and a push on a body at rest leaves it without spin. The linear velocity is not touched by either helper, so an off-centre impulse still moves the centre of mass with its full strength even when the spin from it is cut.

Callers mostly see no difference. Kyvo_CarControllerSimple sets the maximum from GameSettings, which now also slows a car already spinning faster at that moment. Kyvo_WheelCollider calls AddExplosionForce with the default ForceMode::Force, so its blasts are gathered for the step as before. Kyvo_CarControllerV3 uses AddRelativeTorque, and the mode it passes still has to be checked: if it acts at once, the car's steering aid now stops at the maximum instead of passing it, which is the intended outcome.

A test should pin down the rule from both sides. With a maximum of 7 and a spin of (0, 5, 0), a velocity change of (0, 10, 0) should read back as (0, 7, 0) before any step, and an impulse far from the centre of mass should not read back above 7. Lowering the maximum from 20 to 7 at a spin of 14 should give 7. ForceMode::Force should leave the angular velocity unchanged until the step, and SetAngularVelocity should return the same capped results as today.

@@ -5,6 +5,11 @@
  * Sleep first let the world take in pending structural changes, then act on the Bullet body
  * directly. Velocity getters prefer the Bullet body and fall back to the stored values. Pushes on
  * a kinematic body are dropped.
+ *
+ * The maximum angular velocity holds for the spin changes made here at once: setting the spin cuts
+ * it to the maximum, lowering the maximum slows a dynamic body that is over it, and a push cannot
+ * speed the spin up past it. Pushes that Bullet gathers for the next step change no spin yet and
+ * are passed on in full.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -52,6 +57,27 @@
 static btRigidBody* Rigidbody_LiveBody(Rigidbody& /*rb*/, BodyState& s) {
     if (s.registered) World::Get().SyncStructure();
     return s.rb.get();
+}
+
+// Shortens a spin to at most maxSpin and keeps its axis: with a maximum of 7, a spin of (0, 14, 0)
+// has 196 > 49 and is scaled by 0.5 to (0, 7, 0). maxSpin is never negative, so a spin that passes
+// the test has a length above zero and the division is defined. An infinite maximum changes
+// nothing.
+static btVector3 CapSpin(const btVector3& spin, float maxSpin) {
+    if (spin.length2() <= maxSpin * maxSpin) return spin;
+    return spin * (maxSpin / spin.length());
+}
+
+// Called after a push that acts at once; `before` is the spin the body had ahead of the push.
+static void LimitPushedSpin(btRigidBody& b, const btVector3& before, float maxSpin) {
+    const btVector3 after = b.getAngularVelocity();
+    // A push that brakes the spin, or causes none, stands as it is. Capping here as well would
+    // make a push through the centre of mass brake a body that is over the maximum already.
+    if (after.length2() <= before.length2()) return;
+    // With a maximum of 7, a push from 5 towards 15 ends at 7. A body already at 12 stays at 12
+    // when pushed towards 13: it gets no faster, but is not slowed either.
+    const float limit = std::max(maxSpin, float(before.length()));
+    b.setAngularVelocity(CapSpin(after, limit));
 }
 
 static void Refresh(Rigidbody& rb, BodyState& s) {
@@ -115,10 +141,16 @@
     Refresh(*this, *state_);
 }
 void Rigidbody::SetMaxAngularVelocity(float w) {
-    // Infinity is accepted and means no cap. The field is read when SetAngularVelocity runs; the
-    // current spin is not changed here.
+    // Infinity is accepted and means no cap.
     if (std::isnan(w)) return;
     maxAngularVelocity_ = std::max(w, 0.0f);
+    // A body that spins faster than the new maximum is slowed to it now. It is not woken: a body
+    // at rest has no spin to cut. The spin of a kinematic body follows from its moves and is left
+    // alone.
+    if (state_->rb && !isKinematic_) {
+        btRigidBody& b = *state_->rb;
+        b.setAngularVelocity(CapSpin(b.getAngularVelocity(), maxAngularVelocity_));
+    }
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -179,12 +211,9 @@
     angularVelocity_ = w;
     if (auto* b = Rigidbody_LiveBody(*this, *state_)) {
         if (isKinematic_) return;
-        btVector3 bw = ToBt(w) * b->getAngularFactor();
-        // Caps the length and keeps the axis: with a maximum of 7, a spin of (0, 14, 0) has 196 >
-        // 49 and is scaled by 0.5 to (0, 7, 0).
-        if (bw.length2() > maxAngularVelocity_ * maxAngularVelocity_ && bw.length2() > 0)
-            bw *= maxAngularVelocity_ / bw.length();
-        b->setAngularVelocity(bw);
+        // Frozen axes are taken out first, so they use up none of the allowed spin. The field above
+        // keeps the value as it was asked for.
+        b->setAngularVelocity(CapSpin(ToBt(w) * b->getAngularFactor(), maxAngularVelocity_));
         b->activate(true);
     }
 }
@@ -223,11 +252,21 @@
     // The lever arm runs from the centre of mass, not from the object's origin; a push through the
     // centre of mass causes no spin.
     btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
+    const btVector3 before = b->getAngularVelocity();
     switch (mode) {
+        // Gathered for the step: the spin does not change yet.
         case ForceMode::Force: b->applyForce(f, rel); break;
         case ForceMode::Acceleration: b->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(f * mass_, rel); break;
+        // Impulses change both velocities at once. Only the spin is limited; the centre of mass
+        // takes the whole push.
+        case ForceMode::Impulse:
+            b->applyImpulse(f, rel);
+            LimitPushedSpin(*b, before, maxAngularVelocity_);
+            break;
+        case ForceMode::VelocityChange:
+            b->applyImpulse(f * mass_, rel);
+            LimitPushedSpin(*b, before, maxAngularVelocity_);
+            break;
     }
     b->activate(true);
 }
@@ -237,18 +276,27 @@
     btRigidBody* b = Rigidbody_LiveBody(*this, *state_);
     if (!b || isKinematic_) return;
     btVector3 t = ToBt(torque);
+    // A copy, because Bullet returns a reference to the very spin that the push changes.
+    const btVector3 before = b->getAngularVelocity();
     switch (mode) {
+        // Gathered for the step: the spin does not change yet.
         case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+        case ForceMode::Impulse:
+            b->applyTorqueImpulse(t);
+            LimitPushedSpin(*b, before, maxAngularVelocity_);
+            break;
         // Bullet's torque calls would bring in the inertia, so the angular velocity is changed
-        // directly and at once: a torque of 10 with a step of 0.02 s adds 0.2 rad/s.
+        // directly and at once: a torque of 10 with a step of 0.02 s adds 0.2 rad/s, or less where
+        // the maximum is reached.
         case ForceMode::Acceleration: {
             float dt = Time::fixedDeltaTime();
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor() * dt);
+            b->setAngularVelocity(before + t * b->getAngularFactor() * dt);
+            LimitPushedSpin(*b, before, maxAngularVelocity_);
             break;
         }
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            b->setAngularVelocity(before + t * b->getAngularFactor());
+            LimitPushedSpin(*b, before, maxAngularVelocity_);
             break;
     }
     b->activate(true);
@@ -293,6 +341,8 @@
     // so the push runs towards the centre of mass, and straight up if that coincides as well.
     if (dir.sqrMagnitude() < 1e-12f) dir = FromBt(b->getCenterOfMassPosition()) - from;
     if (dir.sqrMagnitude() < 1e-12f) dir = Vector3::up();
+    // In the impulse modes this call also keeps the blast from spinning the body up past its
+    // maximum angular velocity.
     AddForceAtPosition(dir.normalized() * (explosionForce * scale), closest, mode);
 }
 
